The cascade benchmark prints the program's times beside plain SQLite's as if both had done the same work, but it never verifies that. A merge that the program refuses, a class key that the gradebook does not have, or a baseline that no longer matches the cascade all give an ordinary table and a successful exit.

After each comparison, outside its timings, the benchmark should count the rows that both ways left. It should say on stderr where the counts differ, or that they are still those of the untouched file, and then exit with status 1. Sound runs should print what they print today.

The value of this benchmark rests on a claim in its header comment: the program's cascades are timed beside the same deletions and updates done with plain SQLite statements. The two sides are written separately, one through `cascades::deleteClass` and `subjectmerge::merge`, the other as literal SQL. Today nothing compares what they leave behind. If one side does less work than the other, the ratio still prints and `main` still returns 0.

The merge shows the gap most clearly. The program's side calls `subjectmerge::refusal` first and merges only when there is none, then goes on to `showFirst()` in both cases. A refusal is therefore silent: the run times a check and a redraw, and the table presents that as a merge. The result of `deleteClass` is treated no better, because it only goes into `sink`, which exists to keep work from being optimised away. `deleteClass` returns false when there is no such class, and adding false to a checksum tells the reader nothing.

Take a gradebook of 12 subjects in which a third subject is already called "Fusion". `refusal` reports that the name is taken, so the program leaves 12 subjects. The plain side looks the name up too, but does nothing with the answer. It probably deletes its two subjects and then fails to insert a second "Fusion", which leaves 10. Today `exec` prints the SQLite error, the table shows a ratio, and the exit status is 0. With the counts, stderr also gets "merge two subjects: subjects: 12 by the program, 10 by plain SQLite" and the status is 1.

The second example is one where both sides agree and the result is still worthless. Suppose a gradebook has 20 classes, none of whose keys equals `kClass`. `deleteClass` returns false, and the plain DELETE statements match no row, which SQLite reports as `SQLITE_DONE`, so `exec` stays quiet. Both sides end with 20 classes. Comparing the two sides alone would pass this, so I also compare with the untouched file. When every count is what it was before, the message is "delete a class: every count is still that of the file before".

I considered testing the return values inside the timed lambdas instead. That would catch the refusal and the missing class, but not a baseline that drifts away from the cascade, for example when the cascade starts to clear another table. It would also put reporting inside the timed work and repeat the same message for every run. Counting afterwards covers all of these cases in one place and leaves the timed lambdas exactly as they are.

The counts need to be more than one total per table. A merge moves series from two subjects to a new one, so the number of rows in "Séries" does not change whether or not the move happens. I therefore also count the series whose subject is still in "Matières", and I do the same for the other links: series and students with their class, grades with their series and their student, coefficients with their class and subject. A side that forgets the UPDATE then leaves fewer series under an existing subject, and the difference shows.

I deliberately do not compare the key given to the merged subject. The two sides may delete and insert in a different order, and SQLite may then hand out different keys for equally correct results. Counts of rows and links do not depend on that choice, so they should not raise a false alarm. The price is that two files with equal counts could still differ in a name or a grade. That is acceptable for a check on whether the same work was done, and the comments speak of counts rather than of equal files.

The state to read is already there when `compareFresh` returns. `plain` still holds the connection to the last plain copy, as its last run left it. On the program's side `mUtilities::gDB` is still open on its own last copy, and `Name()` gives that file's path. I copy that file with `bench::copyFile` and count through a separate `Plain`, so that no second connection is opened on the file the main window is using. The cascade is one committed transaction, so the copied file should hold all of its writes.

The counts of the untouched file come from `window.path`, read at the same moment. By then the program has moved on to its copies, so nothing else should have that file open. Reading it before the first comparison would have been possible, but the window may still be checking it in the background at that point. Since all the counting comes after `compareFresh` has returned, none of it enters a median. It does cost extra reading of a large file, which is small beside the fresh copies made for 11 runs of each way.

A count that cannot be read needs care. If a statement fails, `countLeft` prints the SQLite message as `exec` does and stores -1. Two failures would then look equal, so `sameWork` accepts a pair only when it is equal and not negative. The comparison with the file before is made only when every pair agrees, because a reported difference already explains why the times are void and a second message would add nothing.

Output on a sound run has to stay as it is, since the table and checksum may be read by eye or by a script. The new messages therefore go to stderr and appear only when something is wrong. The visible change for a caller is the exit status, which becomes 1 if either comparison is void. A void deletion does not stop the merge from being timed, because each comparison starts again from fresh copies.

To pin this down, I would run the program on the generated gradebook and expect nothing new on stderr and status 0. Next, a gradebook that already has a third subject named "Fusion" should give the line about subjects and status 1. One without the class key should give the message about unchanged counts. Temporarily dropping the baseline's UPDATE of "Séries" should show up under the series whose subject is left, while the plain count of series stays equal.

@@ -2,7 +2,9 @@
 // window shows its first class and subject again and has painted, beside the same deletions
 // and updates done with plain SQLite statements in one transaction, followed by the reads
 // that show the tab bar and the first grid and a QPainter drawing their texts. Each run
-// works on a fresh copy of the file.
+// works on a fresh copy of the file. After each comparison, out of its times, the rows that
+// both ways left are counted: when the counts differ, or are still those of the file before,
+// the times do not compare; stderr says so and the exit status is 1.
 //
 //   bench_cascades [file]    (default: <temp>/quibolet-bench.dat, generated when missing)
 #include "BenchKit.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,62 @@
     int i = 0;
     for (const qint64 v : values) sqlite3_bind_int64(s.get(), ++i, v);
     if (sqlite3_step(s.get()) != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(plain.h));
+}
+
+// What is counted in a file after a cascade: the rows of the tables it writes, and those
+// whose class, subject, series or student is still there (a merge moves series from subject
+// to subject, which their number alone does not show).
+struct Left {
+    const char* rows;
+    const char* sql;
+};
+constexpr Left kLeft[] = {
+    {"classes", "SELECT count(*) FROM \"Classes\""},
+    {"subjects", "SELECT count(*) FROM \"Matières\""},
+    {"students", "SELECT count(*) FROM \"Elèves\""},
+    {"series", "SELECT count(*) FROM \"Séries\""},
+    {"grades", "SELECT count(*) FROM \"Notes\""},
+    {"coefficients", "SELECT count(*) FROM \"Coefficients\""},
+    {"students of a class left", "SELECT count(*) FROM \"Elèves\" WHERE \"NumClass\" IN (SELECT \"NumClass\" FROM \"Classes\")"},
+    {"series of a class left", "SELECT count(*) FROM \"Séries\" WHERE \"NumClass\" IN (SELECT \"NumClass\" FROM \"Classes\")"},
+    {"series of a subject left", "SELECT count(*) FROM \"Séries\" WHERE \"NumMat\" IN (SELECT \"NumMat\" FROM \"Matières\")"},
+    {"grades of a series left", "SELECT count(*) FROM \"Notes\" WHERE \"NumSérie\" IN (SELECT \"NumSérie\" FROM \"Séries\")"},
+    {"grades of a student left", "SELECT count(*) FROM \"Notes\" WHERE \"NumElv\" IN (SELECT \"NumElv\" FROM \"Elèves\")"},
+    {"coefficients of a class left", "SELECT count(*) FROM \"Coefficients\" WHERE \"NumClass\" IN (SELECT \"NumClass\" FROM \"Classes\")"},
+    {"coefficients of a subject left", "SELECT count(*) FROM \"Coefficients\" WHERE \"NumMat\" IN (SELECT \"NumMat\" FROM \"Matières\")"},
+};
+using Counts = std::array<qint64, std::size(kLeft)>;
+
+// The counts of kLeft, in its order; -1 for one that could not be read, after its message.
+Counts countLeft(const Plain& plain) {
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const db::sqlite::Statement s = plain.prepare(kLeft[i].sql);
+        if (sqlite3_step(s.get()) == SQLITE_ROW) {
+            counts[i] = sqlite3_column_int64(s.get(), 0);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", kLeft[i].sql, sqlite3_errmsg(plain.h));
+            counts[i] = -1;
+        }
+    }
+    return counts;
+}
+
+// Whether both ways left the same counts, and others than the file had before them; what
+// does not hold is said on stderr.
+bool sameWork(const char* what, const Counts& before, const Counts& program, const Counts& plain) {
+    bool same = true;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] == plain[i] && program[i] >= 0) continue;
+        std::fprintf(stderr, "%s: %s: %lld by the program, %lld by plain SQLite\n", what, kLeft[i].rows,
+                     static_cast<long long>(program[i]), static_cast<long long>(plain[i]));
+        same = false;
+    }
+    if (same && program == before) {
+        std::fprintf(stderr, "%s: every count is still that of the file before\n", what);
+        same = false;
+    }
+    return same;
 }
 
 // What the main window reads to show itself again: the classes, the subjects, the first grid.
@@ -84,6 +144,16 @@
         canvas.draw(firstCells);
     };
 
+    // Compares the last copy of each way, as its last run left it. The program still has its
+    // own open: a copy of that one is read.
+    bool comparable = true;
+    const auto checkWork = [&](const char* what) {
+        const QString left = copyName("left", 0);
+        bench::copyFile(mUtilities::gDB.Name(), left);
+        if (!sameWork(what, countLeft(Plain(window.path)), countLeft(Plain(left)), countLeft(*plain)))
+            comparable = false;
+    };
+
     bench::printHeader();
     bench::compareFresh("delete a class", 11, {openCopy, [&](int) {
         sink += cascades::deleteClass(mUtilities::gDB, kClass);
@@ -98,6 +168,7 @@
         exec(p, "COMMIT", {});
         plainShowFirst(p);
     }});
+    checkWork("delete a class");
 
     bench::compareFresh("merge two subjects", 11, {openCopy, [&](int) {
         const subjectmerge::Input input{kSubject1, kSubject2, QStringLiteral("Fusion")};
@@ -118,6 +189,7 @@
         exec(p, "COMMIT", {});
         plainShowFirst(p);
     }});
+    checkWork("merge two subjects");
     std::printf("\n(checksum %g)\n", sink);
-    return 0;
+    return comparable ? 0 : 1;
 }
